The error tests for misc::CopyTemplate are uneven. For a read-only target and for a folder as target they accept any misc::FileError, even one whose message does not name the target path, although that path is what a user needs to find the problem. When an expected error does not come, the report does not say which paths were involved, and the remaining checks of that test are skipped. A failed chmod goes unnoticed, and the full-disk failure text does not explain the child's result. Please make these tests check the named path and fail with useful messages.

The unwritable-target test covers three situations: a target in a missing folder, a read-only target, and a folder in the target's place. Only the first looks at what the error says. The other two use EXPECT_THROW with misc::FileError, which is satisfied by the type alone. A message that lost the path in either case would pass unnoticed, and the path is the useful part of such an error.

The two checks that do look at the message, for the looping link and for the missing folder, each carry their own try block with FAIL() inside. FAIL() returns from the test body, so if CopyTemplate stopped throwing for the missing folder, the read-only and folder cases would not run at all. The text it prints is also fixed and gives neither the paths nor the value that came back.

I put the try block into one fixture function, ErrorFrom, which takes the template and target paths and returns the text of the FileError. If CopyTemplate returns instead, it records a failure with both paths and the returned value, then gives an empty string. ADD_FAILURE suits this better than FAIL(), because it does not leave the function and it is allowed in one that returns a value. I catch only misc::FileError, so an exception of another type still escapes and fails the test, as it does with the present handlers.

For the comparison I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which is part of GoogleTest. It prints the wanted path and the actual message when they do not match, and the failure points at the line of the case. Putting the comparison inside ErrorFrom would be shorter, but then each mismatch would be reported at the same line of the helper. Repeating the try block for the two remaining cases would work too, but it would keep the early return and add more copies of the same handler.

Take a read-only target at /tmp/t/abcdef.html and suppose the error said only "cannot write file". The present EXPECT_THROW passes, because the type is right. With the new check, IsSubstring looks for /tmp/t/abcdef.html in that text, does not find it, and the test fails showing both strings. If CopyTemplate returned true for that target, ErrorFrom would report the template, the target and true. The empty string would then fail the substring check as well, so there would be two failures for one cause, which I accept because the first one explains the second.

The setup needs the same care. Both ::chmod calls ignore their result, so a failed call would leave the target writable and the following check would blame CopyTemplate for it. I make each an ASSERT_EQ against 0 with the target in the message. Stopping is right here, since the checks right after it depend on the file being read-only.

The full-disk check compares the child's result with 0 and always says that the write was not reported. That is too narrow: RunInChild gives 98 when the body threw and -1 when the child did not exit normally. With a result of 98, the present text suggests that no error came, although an unexpected exception did. The new text says what 1, 98 and -1 mean, while the expected value stays 0. I do not ask for the path in this case, because the result of the child only says how the call ended.

The tests should now pin down that the message names the target for all three unwritable targets and names the template for the looping link. The read-only page must still keep its old content, so that check stays as it is. The naming rule is already tested for a missing folder, and the other two cases probably follow it as well, but I still have to confirm that by running the tests. No production code has to change for this.

@@ -31,6 +31,19 @@
         WriteText(source, content);
         EXPECT_TRUE(misc::CopyTemplate(source, target, mark, value));
         return ReadText(target);
+    }
+
+    // The message of the FileError thrown for these paths. When nothing is thrown the test fails
+    // here, naming both paths, and goes on with "".
+    static std::string ErrorFrom(const std::string& from, const std::string& to) {
+        try {
+            const bool copied = misc::CopyTemplate(from, to, "#K#", "x");
+            ADD_FAILURE() << "no error for template " << from << " and target " << to
+                          << ", the result was " << copied;
+        } catch (const misc::FileError& error) {
+            return error.what();
+        }
+        return "";
     }
 };
 
@@ -108,13 +121,8 @@
     std::filesystem::create_symlink("loop.dat", folder / "loop.dat");
     // Unlike a missing template, this one exists yet fails to open, and that is an error naming
     // the path, not a false result.
-    try {
-        misc::CopyTemplate(folder / "loop.dat", target, "#K#", "x");
-        FAIL() << "no error for an unreadable template";
-    } catch (const misc::FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(folder / "loop.dat"), std::string::npos)
-            << error.what();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, folder / "loop.dat",
+                        ErrorFrom(folder / "loop.dat", target));
     // Nothing is written when the template cannot be read.
     EXPECT_FALSE(std::filesystem::exists(target));
 }
@@ -122,20 +130,16 @@
 TEST_F(CopyTemplate, UnwritableTargetThrowsNamingIt) {
     WriteText(source, "page");
     const std::string nowhere = folder / "missing/abcdef.html";
-    try {
-        misc::CopyTemplate(source, nowhere, "#K#", "x");
-        FAIL() << "no error for a target in a missing folder";
-    } catch (const misc::FileError& error) {
-        // The message must name the target path.
-        EXPECT_NE(std::string(error.what()).find(nowhere), std::string::npos) << error.what();
-    }
+    // In each case the message must name the target path.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, nowhere, ErrorFrom(source, nowhere));
     WriteText(target, "read-only page");
-    ::chmod(target.c_str(), 0444);
-    EXPECT_THROW(misc::CopyTemplate(source, target, "#K#", "x"), misc::FileError);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0) << "cannot make " << target << " read-only";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, target, ErrorFrom(source, target));
     // The failed write leaves the old content in place.
     EXPECT_EQ(ReadText(target), "read-only page");
-    std::filesystem::create_directory(folder / "dir.html");
-    EXPECT_THROW(misc::CopyTemplate(source, folder / "dir.html", "#K#", "x"), misc::FileError);
+    const std::string directory = folder / "dir.html";
+    std::filesystem::create_directory(directory);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, directory, ErrorFrom(source, directory));
 }
 
 TEST_F(CopyTemplate, FullDiskLeavesTheOldPageWhole) {
@@ -153,7 +157,9 @@
         }
         return 1;
     });
-    EXPECT_EQ(result, 0) << "a page write past a full disk was not reported";
+    EXPECT_EQ(result, 0) << "a page write past a full disk was not reported as a FileError; the "
+                            "child gives 1 when CopyTemplate returned, 98 when something else "
+                            "was thrown and -1 when it did not exit normally";
     // The old page survives whole and no partial or extra file remains.
     EXPECT_EQ(ReadText(target), "old page");
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"abcdef.html", "uindex.dat"}));
@@ -172,7 +178,7 @@
     // A target whose name starts with a dot is left as it was, yet the result is still true.
     EXPECT_TRUE(misc::CopyTemplate(source, folder / ".hidden.html", "", ""));
     EXPECT_EQ(ReadText(folder / ".hidden.html"), "hidden");
-    ::chmod(target.c_str(), 0444);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0) << "cannot make " << target << " read-only";
     EXPECT_TRUE(misc::CopyTemplate(source, target, "", ""));
     EXPECT_EQ(ReadText(target), "kept");
 }
